bench_filters only measures the Adjust chain with the default render context, which uses one thread per core. A single figure from that does not show how the tiled render scales, or whether a slowdown comes from the per-pixel work or from sharing tiles between threads. Let the user give an optional thread count after PHOTO. The Adjust chain should then also be timed on 1, 2, 4 and so on threads up to that count, reported under separate names. A count that is not a whole number from 1 to 256 should give the usage message. Runs with PHOTO alone must measure the same benchmarks as today.

Adjust builds the chain through VLFilterService and renders it with a freshly constructed filters::Context(), so every figure it gives uses the default options. In Context::Options, threads is 0 by default, and 0 means one thread per core. The single time for Adjust therefore mixes two things: the cost of the filters themselves, and how well the tiles spread over the cores. A reader who sees the time go up cannot tell which of the two has changed, and the program offers no way to ask.

The render context already accepts a thread count, so the missing piece is only on the benchmark's side. I want the timed loop to exist once and to take the context as a parameter. Adjust then passes the default context, and a second benchmark passes one whose options.threads comes from state.range(0). Copying the loop would be shorter to write, but the two copies could drift apart, for example in the filter values or in the check for a fallback to the input, and the comparison between them would then mean nothing.

I limit this to the Adjust chain. LowerResolution times degrade(), which takes only the photo and does its own render, so there is no place to hand it a thread count. I could rebuild that chain in the benchmark from addColorNoise and gaussianBlur, but then I would be timing something other than the entry point the app uses, and LowerResolution is valuable precisely because it calls that entry point.

The extra measurements must not appear by default. The header comment says that tools/bench-filters runs this program and prints ratios against libvips. That tool probably looks results up by benchmark name, so I keep the names LowerResolution and Adjust and their static registrations. The thread series is registered in main, and only when a count has been given. With PHOTO alone, the same two benchmarks run as before. Giving Adjust an argument instead would change its reported name, which is the thing I most want to avoid.

For the series itself, RangeMultiplier(2) with Range(1, *threads) does what is wanted, because the library includes both ends of the range. A count of 8 gives 1, 2, 4 and 8. A count of 6 gives 1, 2, 4 and 6, so the number the user asked for is measured even when it is not a power of two. A count of 1 gives a single run. The new benchmark uses milliseconds and real time like the other two. Real time is essential here, since the CPU time of the calling thread would say little about a render spread over several threads.

The count needs strict parsing. Today any second positional argument makes argc 3, so "photo.jpg 6" prints the usage line and returns 2. With the new code the same command runs the two usual benchmarks and the series up to 6. "photo.jpg 0" still ends with the usage message and 2, which is right, because 0 would mean one thread per core and would be a misleading label in a series of explicit counts. Negative numbers, "4x" and numbers too large for an int are refused in the same way, and 256 is the upper bound so that a typing slip does not ask for thousands of threads.

The argument check also has to keep catching misspelled flags. An unknown flag stays in argv, so a mistyped flag followed by the photo also makes argc 3. In that case the photo's path is in the second position, and it fails to parse as a number unless the file name happens to be one, so the usage message still appears. Zero arguments or more than two leave the count empty and are refused by the same condition.

A manual check should pin down a few outcomes. With PHOTO alone the list of benchmarks is unchanged. With 6 the series has exactly four entries, and with 1 it has one. The arguments 0, 257 and "4x" each return 2 without starting a benchmark. The header comment and the usage text also have to mention the new argument and its range, since those are where a user learns about it.

@@ -5,7 +5,9 @@
 //   Adjust            the adjust filters at (0.5, 1.2, 1.3): unsharp mask of radius 2.5, colour
 //                     controls, one render to a bitmap.
 //
-//   bench_filters [benchmark flags] PHOTO
+//   bench_filters [benchmark flags] PHOTO [THREADS]
+// With THREADS (1 to 256) the Adjust chain is also rendered on 1, 2, 4, ... threads and on
+// THREADS itself, as AdjustOnThreads/N, to show how the render scales.
 // PHOTO is decoded once. tools/bench-filters runs this beside libvips on the same 4000 x 3000
 // photo and prints the ratios.
 #include "engine/ImageFilterHelpers.h"
@@ -17,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace velmira;
 
@@ -37,17 +43,41 @@
     state.counters["pixels"] = double(thePhoto->bitmap()->width()) * thePhoto->bitmap()->height();
 }
 
-void Adjust(benchmark::State& state) {
+// Times the adjust chain, rendered by `context`.
+void adjustWith(benchmark::State& state, const filters::Context& context) {
     const auto source = coreImage(*thePhoto);
     for (auto _ : state) {
         auto adjusted = VLFilterService::shared().applyFilters(source, {0.5, 1.2, 1.3});
-        auto bitmap = filters::Context().createBitmap(*adjusted, adjusted->extent());
+        auto bitmap = context.createBitmap(*adjusted, adjusted->extent());
         if (!bitmap || adjusted == source) {
             state.SkipWithError("the chain fell back to the input");
             return;
         }
         benchmark::DoNotOptimize(bitmap);
     }
+}
+
+void Adjust(benchmark::State& state) {
+    adjustWith(state, filters::Context());
+}
+
+// Adjust on state.range(0) threads; main() registers it when THREADS is given.
+void AdjustOnThreads(benchmark::State& state) {
+    filters::Context::Options options;
+    options.threads = int(state.range(0));
+    adjustWith(state, filters::Context(options));
+}
+
+constexpr int kMaxThreads = 256;
+
+// The THREADS argument: a whole number from 1 to kMaxThreads; nothing for any other text.
+std::optional<int> parseThreads(std::string_view text) {
+    int threads = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd || threads < 1 || threads > kMaxThreads)
+        return std::nullopt;
+    return threads;
 }
 
 BENCHMARK(LowerResolution)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,10 +87,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_filters [benchmark flags] PHOTO\n");
+    const std::optional<int> threads = argc == 3 ? parseThreads(argv[2]) : std::nullopt;
+    if (argc != 2 && !threads) {
+        std::fprintf(stderr, "usage: bench_filters [benchmark flags] PHOTO [THREADS (1 to %d)]\n", kMaxThreads);
         return 2;
     }
+    if (threads)
+        benchmark::RegisterBenchmark("AdjustOnThreads", AdjustOnThreads)
+            ->RangeMultiplier(2)
+            ->Range(1, *threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     thePhoto = ui::Image::contentsOfFile(argv[1]);
     if (!thePhoto) {
         std::fprintf(stderr, "bench_filters: cannot read the photo %s\n", argv[1]);
